When standard error cannot be written (a full disk, for example), a remark about the user's locale stops the program before it computes anything. A file that cannot be opened or read likewise stops the conversion of the files after it. In both cases the results are lost, although standard output works and the diagnostic has no bearing on them.

A diagnostic that cannot be written at these points should no longer cost the remaining results. The failed write must still count as trouble: exit status 2, and a "write error" report attempted, now after the results. A failure to write the results themselves should still end the run.

Diagnose does two things that can fail: it flushes `out`, and then it writes a line to `err` and flushes that too. Either failure is a WriteError, and Diagnose lets both escape. Its callers therefore cannot tell that the results cannot be delivered from the much milder fact that a remark about them cannot be.

That matters at the points where work still lies ahead. DecimalMarkToUse runs before any computation. When the locale is not installed, or its decimal point is unusable, it calls Diagnose and is then meant to return `locale.mark`. If `err` is full, the exception leaves the function before that return, and Run never reaches ComputeOne or ConvertFiles. The remark only says which mark is in use, so it should not decide whether there is a result.

The loop in ConvertFiles has the same weakness in two places. The comment above the `fd < 0` check promises that a file that cannot be opened is skipped and that the others are still converted. This holds only while `err` accepts the line, because a throwing Diagnose leaves the loop before `continue`. The report after a read error behaves the same way, so a failure on `err` there also drops every later file.

Take `LC_ALL=xx_XX` with no such locale installed, the arguments `bar 1`, and `err` open on a full device. Today the locale line throws, `out` stays empty and the status is 2. With the change, the failure is set aside, the mark is still `.`, the computation runs and `out` receives `14.5038`. The saved failure is then thrown, and the status is again 2.

For tables, take `./missing.tsv good.tsv` with the same full `err`. Today the open failure is diagnosed, the diagnostic throws, and no row of `good.tsv` is converted. Afterwards the loop sets `trouble`, continues and converts `good.tsv`. The slash in the first name matters for this example, since a bare name that does not exist is probably taken for a mistyped field before the loop starts.

The simplest remedy would be to swallow every WriteError inside Diagnose. I reject that for two reasons. It would hide a failing `out`, which must keep ending the run, because there is no point in converting rows nobody can receive. It would also let a run whose diagnostic was lost finish with status 0, whereas the program's exit statuses count a failed write as trouble.

So I separate the two halves. WriteDiagnostic writes the line to `err` and nothing else. Diagnose flushes `out` and calls it, which leaves its behaviour as it is for every caller that stays with it. DiagnoseAndGoOn flushes `out` outside its `try`, so a failure there still propagates, and catches WriteError only around WriteDiagnostic. It catches no other exception type, so running out of memory there still travels up as before.

The caught failure has to survive until the results are out. A plain flag would be enough for the status, but it would lose the system's reason for the failure. I keep a `std::exception_ptr` instead, and `<exception>` is already included. Run owns it, passes it to DecimalMarkToUse and ConvertFiles, and rethrows it once a status has been computed. The exception then reaches the same handling in Run that turns any exception into a diagnostic and kTrouble, so the "write error" report is attempted as today, only later. Just the first failure is kept, since later ones on the same descriptor would almost certainly repeat it.

Callers that have nothing left to deliver can keep the throwing Diagnose. Refusals such as an unknown field or an input that is the output file end in kTrouble anyway. In ComputeOne, an ok result probably goes into `out` before any remark is made, and Diagnose flushes `out` first, so that result is already written when `err` fails. I therefore leave ComputeOne's signature alone.

If `out` and `err` are the same broken descriptor, the diagnostic fails and is saved, and the conversion continues until `out` has to be written. That write throws and ends the run, with status 2 as before. If `err` fails only for a moment, later lines are simply tried again, because DiagnoseAndGoOn does not remember `err` as dead. The saved failure is still rethrown in that case, so the run does not pass as a success. Whether the text of the lost line appears later depends on what Output does with its buffer after a failed flush, which still has to be checked, but neither answer affects the results.

When `err` works, nothing changes: the flush of `out` still comes before the line, the texts are the same, and the pointer stays empty, so Run returns the computed status. The introductory comment does need an addition, because it describes how failing writes are treated and now has to mention the diagnostics that wait until after the results.

Tests should give Run an `err` on a descriptor that refuses writes and a working `out`. One case pins `14.5038` and status 2 under a locale that is not installed. Another pins that `good.tsv` is converted after an unopenable first file, again with status 2. A third should make `out` the failing descriptor, to show that this still ends in status 2. The first case needs the locale variables set for the test alone, so that the outcome does not depend on the machine.

@@ -3,8 +3,10 @@
  * answers help and version at once. Otherwise it settles the decimal mark, then computes one
  * operand list with ComputeOne or converts tables from files or standard input with ConvertFiles.
  * Diagnose flushes `out` before each line it writes to `err`, so the two stay in order on a shared
- * terminal. A usage error or any other exception becomes a diagnostic and kTrouble, and a write
- * that fails while reporting is swallowed so that Run still returns a status.
+ * terminal. When `err` cannot take a diagnostic that results may still follow, the results are
+ * written all the same, and the failure is thrown after them. A usage error or any other exception
+ * becomes a diagnostic and kTrouble, and a write that fails while reporting it is swallowed so
+ * that Run still returns a status.
  */
 #include "convert/run.h"
 
@@ -41,10 +43,8 @@
   return file == kStandardInput ? std::string("standard input") : std::string(file);
 }
 
-// One line on `err`, after what `out` holds, so that on a terminal the line
-// follows the rows it concerns.
-void Diagnose(Output& out, Output& err, const std::string& text) {
-  out.Flush();
+// A diagnostic's one line, written to `err` at once.
+void WriteDiagnostic(Output& err, const std::string& text) {
   err.Raw(kProgram);
   // Only the text may hold the user's bytes, so it alone goes through Data, which passes it
   // through AppendForTerminal on a terminal.
@@ -53,9 +53,31 @@
   err.Flush();
 }
 
+// One line on `err`, after what `out` holds, so that on a terminal the line
+// follows the rows it concerns.
+void Diagnose(Output& out, Output& err, const std::string& text) {
+  out.Flush();
+  WriteDiagnostic(err, text);
+}
+
+// Diagnose for a line that results may still follow: a line `err` cannot
+// take must not cost them, so its failure is kept in `err_failure` (the
+// first one, when there are more) for Run to throw after the results.
+void DiagnoseAndGoOn(Output& out, Output& err, const std::string& text, std::exception_ptr& err_failure) {
+  // Outside the try: when `out` fails, no result can follow, and the run ends.
+  out.Flush();
+  try {
+    WriteDiagnostic(err, text);
+  } catch (const WriteError&) {
+    if (!err_failure) err_failure = std::current_exception();
+  }
+}
+
 // The decimal mark: the one given, or the locale's, saying so when the
-// locale's cannot be used.
-char DecimalMarkToUse(const Invocation& invocation, Output& out, Output& err) {
+// locale's cannot be used. When `err` cannot take that, the mark is returned
+// all the same, and `err_failure` holds the failure.
+char DecimalMarkToUse(const Invocation& invocation, Output& out, Output& err,
+                      std::exception_ptr& err_failure) {
   // A mark given on the command line wins; the locale is then never read, so no locale diagnostic
   // can appear.
   if (invocation.decimal_mark) return *invocation.decimal_mark;
@@ -66,12 +88,13 @@
     case LocaleDecimalMark::Problem::kNone:
       break;
     case LocaleDecimalMark::Problem::kNotInstalled:
-      Diagnose(out, err, "the locale " + named + " is not installed" + used);
+      DiagnoseAndGoOn(out, err, "the locale " + named + " is not installed" + used, err_failure);
       break;
     case LocaleDecimalMark::Problem::kUnusablePoint:
-      Diagnose(out, err,
-               "the decimal point " + Quoted(locale.point) + " of the locale " + named +
-                   " cannot separate decimals here" + used);
+      DiagnoseAndGoOn(out, err,
+                      "the decimal point " + Quoted(locale.point) + " of the locale " + named +
+                          " cannot separate decimals here" + used,
+                      err_failure);
       break;
   }
   // After either diagnostic the locale's `mark` is still returned, and `used` names that mark in
@@ -204,7 +227,11 @@
   return found;
 }
 
-int ConvertFiles(const Invocation& invocation, char mark, Output& out, Output& err) {
+// Converts the files one after the other. A file's diagnostic that `err`
+// cannot take does not stop the files after it; `err_failure` holds the
+// failure.
+int ConvertFiles(const Invocation& invocation, char mark, Output& out, Output& err,
+                 std::exception_ptr& err_failure) {
   std::vector<std::string_view> files = invocation.operands;
   if (files.empty()) files.push_back(kStandardInput);
   // Both checks run before the Table exists, so nothing reaches out when they return kTrouble.
@@ -220,7 +247,7 @@
     const int fd = standard_input ? STDIN_FILENO : open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is reported and skipped, and the others are still converted.
     if (fd < 0) {
-      Diagnose(out, err, InputName(file) + ": " + std::strerror(errno));
+      DiagnoseAndGoOn(out, err, InputName(file) + ": " + std::strerror(errno), err_failure);
       trouble = true;
       continue;
     }
@@ -229,7 +256,7 @@
     all_ok = table.Convert(input) && all_ok;
     if (!standard_input) close(fd);
     if (input.Error() != 0) {
-      Diagnose(out, err, InputName(file) + ": " + std::strerror(input.Error()));
+      DiagnoseAndGoOn(out, err, InputName(file) + ": " + std::strerror(input.Error()), err_failure);
       trouble = true;
     }
   }
@@ -259,9 +286,15 @@
     }
     // The mark is settled only for computing actions, so help and version never print locale
     // diagnostics.
-    const char mark = DecimalMarkToUse(invocation, out, err);
-    if (invocation.action == Invocation::Action::kOne) return ComputeOne(invocation, mark, out, err);
-    return ConvertFiles(invocation, mark, out, err);
+    std::exception_ptr err_failure;
+    const char mark = DecimalMarkToUse(invocation, out, err, err_failure);
+    const int status = invocation.action == Invocation::Action::kOne
+                           ? ComputeOne(invocation, mark, out, err)
+                           : ConvertFiles(invocation, mark, out, err, err_failure);
+    // The results are out; a diagnostic lost on the way is still a failed write, whatever the
+    // status of the results.
+    if (err_failure) std::rethrow_exception(err_failure);
+    return status;
   } catch (const UsageError& error) {
     try {
       Diagnose(out, err, error.what());
